The text routines promise to write at most maxLength characters plus a terminator, but the test helpers compare only the text up to that terminator. A stray write behind it goes unnoticed. Calls made through the helpers should fail when bytes beyond the allowed range change. Appending should get the same check, with cases for ample, tight and exhausted room, and for empty starting text.

The contract in TQText.h is that each routine writes at most maxLength characters plus a terminator, so maxLength + 1 bytes in total. The helpers check only half of that. Both abbreviate and format fill their buffer with 0x7f, make the call and return the buffer as a string, which ends at the first terminator. Whatever a routine leaves behind that terminator is dropped before any comparison takes place.

In format the buffer always has 64 bytes, whatever maxLength is. Suppose a call with maxLength 4 is expected to give "-123", and TQFormatNumber puts the terminator at index 4 but also leaves a digit at index 6. Today the helper returns "-123" and the comparison passes, although a caller with a five-byte buffer would have had its memory overwritten. With the guard check, index 6 no longer holds 0x7f, so the call fails with "byte 6 overwritten, L = 4". In abbreviate the string is exactly maxLength + 1 long, so a stray write lands on the string's own terminator or outside the string, and the returned text can still look right.

I put the check into the helpers instead of writing separate overrun tests, because then the calls that already go through them are covered with their existing limits. Shrinking the buffer in format to the exact size would be an alternative, but it would only help in a build with a memory checker. A filled guard area works in any build. The abbreviate buffer therefore grows by kGuardSize, which is 8 bytes, and format can use the rest of its 64 bytes. The check starts at index maxLength + 1, because index maxLength may legitimately hold the terminator. I use EXPECT_EQ so that the text comparison still runs after a guard failure, and the message includes the limit because the failure is reported from inside the shared function.

TQAppendAbbreviated has no helper yet, so I add one named append with the same guard. It copies the starting text with its terminator into the filled buffer, which means the text itself has to fit in maxLength. The cases I choose do. The limit covers the total length, so the boundaries depend on the room left after the text. With "Level" and the list " Left\n L", a limit of 10 leaves exactly 5 characters and gives "Level Left", while 9 leaves 4 and gives "Level L". A limit of 6 leaves one character, so the last alternative is cut to a single space. A limit of 5 leaves "Level" as it is.

Empty starting text deserves its own cases, since the whole limit is then available: 5 gives " Left" and 1 gives a single space. These expectations follow from the header's rule that appending selects and cuts in the same way as TQAbbreviate. I leave out starting text that is already longer than the limit, because the header does not say what should happen there.

@@ -15,18 +15,38 @@
 
 namespace {
 
+constexpr char kFill = '\x7f';
+constexpr size_t kGuardSize = 8;
+
+// The routines may write maxLength + 1 bytes. Every byte behind those must still hold the fill.
+void expectGuardIntact(const char* buffer, size_t size, int32_t maxLength) {
+    for (size_t i = static_cast<size_t>(maxLength) + 1; i < size; ++i)
+        EXPECT_EQ(buffer[i], kFill) << "byte " << i << " overwritten, L = " << maxLength;
+}
+
 std::string abbreviate(const char* list, int32_t maxLength, char separator = '\n') {
     // Filling with 0x7f exposes any byte the call fails to write. c_str then stops at the
     // terminator the call wrote.
-    std::string buffer(static_cast<size_t>(maxLength) + 1, '\x7f');
+    std::string buffer(static_cast<size_t>(maxLength) + 1 + kGuardSize, kFill);
     TQAbbreviate(buffer.data(), list, separator, maxLength);
+    expectGuardIntact(buffer.data(), buffer.size(), maxLength);
+    return buffer.c_str();
+}
+
+// The starting text itself must fit in maxLength.
+std::string append(const char* text, const char* list, int32_t maxLength, char separator = '\n') {
+    std::string buffer(static_cast<size_t>(maxLength) + 1 + kGuardSize, kFill);
+    std::memcpy(buffer.data(), text, std::strlen(text) + 1);
+    TQAppendAbbreviated(buffer.data(), list, separator, maxLength);
+    expectGuardIntact(buffer.data(), buffer.size(), maxLength);
     return buffer.c_str();
 }
 
 std::string format(double value, int32_t decimals, bool showPlus = false, int32_t maxLength = 31) {
     char buffer[64];
-    std::memset(buffer, 0x7f, sizeof buffer);
+    std::memset(buffer, kFill, sizeof buffer);
     TQFormatNumber(buffer, maxLength, showPlus, decimals, value);
+    expectGuardIntact(buffer, sizeof buffer, maxLength);
     return buffer;
 }
 
@@ -71,6 +91,24 @@
     EXPECT_STREQ(full, "Level");
 }
 
+// The room is the limit minus the length of the text. When no alternative fits it, the last one is
+// cut, so one free character takes just the space of " L".
+TEST(Abbreviation, AppendPicksTheLongestAlternativeForTheRoomLeft) {
+    const struct {
+        const char* text;
+        int32_t maxLength;
+        const char* expected;
+    } cases[] = {{"Level", 10, "Level Left"},
+                 {"Level", 9, "Level L"},
+                 {"Level", 7, "Level L"},
+                 {"Level", 6, "Level "},
+                 {"Level", 5, "Level"},
+                 {"", 5, " Left"},
+                 {"", 1, " "}};
+    for (const auto& c : cases)
+        EXPECT_EQ(append(c.text, " Left\n L", c.maxLength), c.expected) << "L = " << c.maxLength;
+}
+
 TEST(NumberFormatter, FormatsAsTheDisplayTextsNeed) {
     const struct {
         double value;
